The recorder's TIMES file places the recording on the wall clock once per read, and the estimates differ slightly from line to line. Whoever lines the recording up with other events has to reduce them to one start time.

Accept an optional fifth argument that names a file. When recording ends, it should get one line: the median estimated start of the recording, the earliest and latest estimates, all in wall-clock nanoseconds, and how many reads they rest on. If no read had a known latency, or the file cannot be written, say so on stderr and exit 1. Runs with four arguments must behave as today.

Each line of TIMES carries three numbers, and the header comment explains how to combine them: the first sample reached the source at NS - LATENCY_US - SAMPLES / RATE. The program has all three values in hand when it writes the line, yet it leaves the arithmetic to whoever reads the file. That reader also has to mix nanoseconds, microseconds and samples correctly, which is easy to get wrong by a factor of a thousand.

The arithmetic is only half of the need. Every line gives its own estimate of the same instant, and these estimates scatter, because `at` depends on when the process was woken and the latency is whatever the server reports at that moment. A consumer needs one start time, plus some sign of how far to trust it. The recorder is the natural place to settle both, since it defines what the numbers mean.

I choose an optional fifth argument, PLACEMENT, over a line on stdout. The program prints nothing on stdout in the lines concerned, and a script that captures its output could be surprised by something new there. The format of TIMES also has to stay as it is, so a summary line at its end is out. Today `argc != 5` rejects a fifth argument with the usage text and exit code 2, so accepting one takes nothing from a run that works now. The usage text gains `[PLACEMENT]`.

For the single value I take the median rather than the mean. One read that returns late because the process was not scheduled, or one odd latency report, would pull a mean but hardly moves a median. A fitted line would also estimate the drift between the source's clock and the wall clock, but that answers a different question and needs more explanation than a start time. With an even number of estimates I take the upper of the two middle ones, so the reported start is always an estimate that some read actually gave.

The median alone could hide a real fault. If the stream loses 20 ms of audio in the middle, `total` falls 20 ms behind from then on, and every later estimate comes out about 20 ms later than the earlier ones. The median then silently picks one side. So the line also gives the earliest and the latest estimate, and in that case they lie at least roughly 20 ms apart. I keep the plain extremes instead of trimmed percentiles, because trimming would hide a loss near the end of the recording. The number of reads comes last, so that a start resting on three reads can be told from one resting on thousands.

As an example, take a rate of 48000 and three reads of 240 samples. The lines in TIMES are 1700000000005100000 240 2000, then 1700000000010000000 480 2000, then 1700000000015300000 720 2500. At present those three lines are all the timing that comes out. With the fifth argument the same lines are still written, and the estimates are 1699999999998100000, 1699999999998000000 and 1699999999997800000. PLACEMENT then holds 1699999999998000000 1699999999997800000 1699999999998100000 3.

The conversion from samples to nanoseconds needs some care. Multiplying `total` by 1,000,000,000 directly passes the signed 64-bit range after about 9.2 billion samples, which is a little over 53 hours at 48000. Splitting off the whole seconds first avoids that, and only the remainder is multiplied and then divided by the rate. At 44100 the division truncates, so 220 samples become 4988662 ns; an error below one nanosecond is irrelevant here.

An estimate exists only when the latency is known, so it belongs under the same condition that guards the line in TIMES. That condition therefore needs braces around both steps. I keep the estimates only when a placement was asked for, so a run with four arguments stores nothing extra. Assuming reads of 5 ms, an hour gives 720,000 values of 8 bytes, under 6 MB, and one sort at the end is cheap.

The file should be opened together with the other two, before recording begins. A wrong path then fails at once through the existing `perror` and exit code 1, not after a long session. It also empties any placement left by an earlier run, so a process that is killed outright leaves an empty file and not a stale answer.

At the end there may be no estimate, for instance when the run is stopped before its first read completes or when the server never reports a latency. There is no honest start to write then, so the program prints a message, leaves the file empty and exits 1. A failed write or close of this file is also reported with exit code 1, because a truncated number there could look like a valid one. If the stream itself fails midway, the placement is still written from the reads so far, and `status` keeps its 1. The exit codes in the header comment have to mention the new failures.

A test should pin down a few things. Four arguments give the same files and exit code as before, and a fifth gives one line with four fields. The earliest estimate is no later than the start, the latest is no earlier, and the count equals the number of lines in TIMES. Recomputing the estimates from TIMES should reproduce the first three fields, as long as the check truncates the division as the program does. Six arguments must still end in the usage text and exit code 2.

@@ -6,16 +6,22 @@
 // thus places the recording on the wall clock: its first sample reached the source at
 // NS - LATENCY_US - SAMPLES / RATE.
 //
-//   orvane-monitor-record SOURCE RATE RECORDING TIMES
+//   orvane-monitor-record SOURCE RATE RECORDING TIMES [PLACEMENT]
+//
+// With PLACEMENT, the lines' estimates of that moment are settled into one when the recording
+// ends, and written there as the line "START_NS EARLIEST_NS LATEST_NS READS": the median of the
+// estimates, the least and the greatest of them, and how many there were. Estimates far apart
+// mean that the stream lost samples or that its timing was poor.
 //
 // The server is the one PULSE_SERVER names. Runs until SIGINT or SIGTERM; exits 0 then, 1 when
-// the server cannot be recorded, 2 for bad arguments.
+// the server cannot be recorded or a PLACEMENT asked for cannot be given, 2 for bad arguments.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +42,42 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// When the recording's first sample reached the source, as one read tells it.
+std::int64_t startNs(std::int64_t at, std::uint64_t total, pa_usec_t latency, int rate) {
+    const std::uint64_t perSecond = std::uint64_t(rate);
+    // Whole seconds apart from the rest, so that a long recording does not overflow.
+    const std::uint64_t lengthNs = total / perSecond * 1'000'000'000 +
+                                   total % perSecond * 1'000'000'000 / perSecond;
+    return at - std::int64_t(latency) * 1000 - std::int64_t(lengthNs);
+}
+
+// Writes the line that settles the reads' estimates, and closes the file. Returns false, with
+// the reason on stderr, when there is no estimate or the line cannot be written.
+bool writePlacement(FILE* file, std::vector<std::int64_t> starts) {
+    if (starts.empty()) {
+        std::fprintf(stderr, "orvane-monitor-record: no read had a known latency\n");
+        std::fclose(file);
+        return false;
+    }
+    std::sort(starts.begin(), starts.end());
+    // Of an even number, the upper of the two in the middle: always one that a read gave.
+    const int written = std::fprintf(file, "%lld %lld %lld %zu\n",
+                                     static_cast<long long>(starts[starts.size() / 2]),
+                                     static_cast<long long>(starts.front()),
+                                     static_cast<long long>(starts.back()), starts.size());
+    if (std::fclose(file) != 0 || written < 0) {
+        std::perror("orvane-monitor-record");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::atoi(argv[2]) < 1000) {
-        std::fprintf(stderr, "usage: orvane-monitor-record SOURCE RATE RECORDING TIMES\n");
+    if (argc < 5 || argc > 6 || std::atoi(argv[2]) < 1000) {
+        std::fprintf(stderr,
+                     "usage: orvane-monitor-record SOURCE RATE RECORDING TIMES [PLACEMENT]\n");
         return 2;
     }
     const int rate = std::atoi(argv[2]);
@@ -67,7 +104,11 @@
     }
     FILE* recording = std::fopen(argv[3], "wb");
     FILE* times = std::fopen(argv[4], "w");
-    if (!recording || !times) {
+    // Opened now, so that a bad path fails before the recording and not after it.
+    const bool placing = argc == 6;
+    FILE* placement = placing ? std::fopen(argv[5], "w") : nullptr;
+    std::vector<std::int64_t> starts; // one for each line of TIMES, when placing
+    if (!recording || !times || (placing && !placement)) {
         std::perror("orvane-monitor-record");
         return 1;
     }
@@ -86,13 +127,18 @@
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
         total += chunk;
         std::fwrite(samples.data(), sizeof(std::int16_t), chunk, recording);
-        if (latency != pa_usec_t(-1))
+        if (latency != pa_usec_t(-1)) {
             std::fprintf(times, "%lld %llu %llu\n", static_cast<long long>(at),
                          static_cast<unsigned long long>(total),
                          static_cast<unsigned long long>(latency));
+            if (placing)
+                starts.push_back(startNs(at, total, latency, rate));
+        }
     }
     std::fclose(recording);
     std::fclose(times);
+    if (placing && !writePlacement(placement, std::move(starts)))
+        status = 1;
     pa_simple_free(stream);
     return status;
 }
